The shared-sampling tests only run on tightly packed buffers. There, the mask and the trimap have the same row step, and the image step is exactly three bytes per column. Code that ignored a step, swapped two of them or ran past the image width could therefore go unnoticed. We want test scenes whose rows can carry padding, with a different step for each buffer. The tests should show that padding changes neither the recovered colours nor the black result without foreground, and that the image's padding bytes are left as they were. Existing scenes must stay packed.

`sharedSampleForeground` takes three separate steps, one each for the image, the mask and the trimap. That is the interface of a function that expects rows longer than the picture is wide. `Scene` builds its three `cv::Mat` members with exactly `w` columns, and OpenCV allocates such matrices without gaps between rows. The steps passed by the tests are therefore always `3 * w`, `w` and `w`.

This hides a whole class of mistakes. With a 40 by 20 scene the steps are 120, 40 and 40. Code that used the mask step for the trimap, or computed offsets from the width instead of the step, would read exactly the same bytes as correct code. I have no sign that the function does this, and I expect the new checks to pass. The point is that the present scenes cannot tell the difference.

The natural place for the option is the `Scene` constructor, as a last parameter `pad` that defaults to 0. Each buffer becomes a wider matrix, and `image`, `mask` and `trimap` become views of its first `w` columns. The painting loop only indexes through those members, so it works unchanged on a view. A view also reports the step of its parent matrix, so the padded step is available in the same member as before. Building separate padded matrices inside a new test would duplicate the painting rules, and the two descriptions could drift apart.

One common padding width would not be enough, because the mask and trimap steps would still be equal. I give the image `pad` extra columns, the mask `2 * pad` and the trimap `3 * pad`. With `pad` equal to 7 and a width of 40, the steps are 141, 54 and 61. Suppose the trimap were read with the mask step: the start of row 10 would be looked up at byte 540 instead of 610. Byte 540 lies in row 8 at column 52, which is padding. With today's packed scene both calculations give 400, so the mistake leaves no trace.

The content of the padding matters as much as its presence. By default I mark it as known foreground, with 255 in both the mask and the trimap, and I give the image padding the colour (1, 250, 3). The scene's own colours all have green 40, so this one stands out. If a sample were taken from the padding, it would pull a very different foreground into the result. Padding marked as known would not reveal a loop that recolours pixels beyond the width, however, since known pixels are left alone. The new test therefore also runs with the mask padding set to 0, so that such a loop would overwrite the marker colour.

To detect those writes, `changedPadding` counts the image pixels to the right of the view that no longer hold `kPadColour`. A count is more useful than a boolean because a failure then shows whether one pixel or whole columns were affected. Only the image needs this check, as the mask and the trimap are passed as pointers to const.

The new test runs a packed scene once and compares padded scenes with it, for `pad` values of 1 and 7 and for both kinds of mask padding. I prefer this to repeating the distance bound on recovered colours. A comparison covers the whole picture, and it states the property directly: the layout of the rows must not influence the answer. Before each run the test also checks that the padded input equals the packed one, so that a mistake in the fixture cannot pass for a fault in the function.

For the recovered pixels I allow a difference of one level per channel. The function probably works in floating point, and vectorised conversions may group the elements of gapless and gapped rows differently. A last-bit difference could then move a rounded byte by one. A wrong step or a sample from the padding should produce a much larger error, so the allowance costs little. Known pixels need no such tolerance. They must equal the input exactly, and I check that by passing the scene's own mask to `cv::norm`, since its nonzero entries are precisely the known pixels.

The scene without foreground benefits most from the padding. There, known-foreground padding is the only foreground anywhere in the buffers, so a single sample taken from it would allow a pair and could replace the expected black. The scene is 30 wide with a band from 10 to 19, and I add a run with `pad` equal to 4. Its steps are 102, 38 and 42 instead of 90, 30 and 30. The outcome should match the packed result exactly, because the band is black and the other pixels are unchanged in both.

One detail in `Scene` needs care. Members are initialised in declaration order, so the wide matrices have to be declared before the views made from them. If they came later, `colRange` would be called on matrices that are not constructed yet. I note this next to the declarations, because someone tidying the struct could easily reorder them.

Existing calls pass five arguments and get a padding of 0. In that case `colRange(0, w)` covers the full matrix, and the steps stay at `3 * w`, `w` and `w`. The existing checks therefore see the same input as today, including the direct call that passes `s.mask.data` and `s.trimap.data` with a step of 30.

@@ -8,15 +8,29 @@
 #include "maskperi.h"
 
 namespace {
+// Colour of the image padding. Its green is far from the 40 of every scene colour, so a sample
+// taken from the padding shows in the result.
+const cv::Vec3b kPadColour(1, 250, 3);
+
 // Red foreground on the left, blue background on the right, a mixed unknown band between.
 struct Scene {
+    // The buffers with their row padding. The views below are made from them, so these must be
+    // declared first.
+    cv::Mat imageRows, maskRows, trimapRows;
     // In the mask 255 means known and 0 unknown. In the trimap 255 is foreground and 1 background,
     // while unknown pixels carry their alpha times 255.
     cv::Mat image, mask, trimap;
     // Both band limits are inclusive. Without foreground the left side is still painted red but
     // labelled 1, like the background.
-    Scene(int w, int h, int band0, int band1, bool withForeground)
-        : image(h, w, CV_8UC3), mask(h, w, CV_8U, cv::Scalar(255)), trimap(h, w, CV_8U) {
+    // The rows are followed by pad, 2 * pad and 3 * pad columns in image, mask and trimap, so that
+    // no two steps agree. The padding is labelled as known foreground.
+    Scene(int w, int h, int band0, int band1, bool withForeground, int pad = 0)
+        : imageRows(h, w + pad, CV_8UC3, cv::Scalar(kPadColour[0], kPadColour[1], kPadColour[2])),
+          maskRows(h, w + 2 * pad, CV_8U, cv::Scalar(255)),
+          trimapRows(h, w + 3 * pad, CV_8U, cv::Scalar(255)),
+          image(imageRows.colRange(0, w)),
+          mask(maskRows.colRange(0, w)),
+          trimap(trimapRows.colRange(0, w)) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Alpha stays strictly between 0 and 1 inside the band, so each unknown pixel is a
@@ -30,6 +44,14 @@
                 trimap.at<unsigned char>(y, x) =
                     unknown ? static_cast<unsigned char>(a * 255) : (x < band0 && withForeground) ? 255 : 1;
             }
+    }
+    // Number of image padding pixels that no longer hold the padding colour.
+    int changedPadding() const {
+        int changed = 0;
+        for (int y = 0; y < imageRows.rows; ++y)
+            for (int x = image.cols; x < imageRows.cols; ++x)
+                if (imageRows.at<cv::Vec3b>(y, x) != kPadColour) ++changed;
+        return changed;
     }
     // The result is written over the image, so a test that needs the input must clone it first.
     int run() {
@@ -59,6 +81,26 @@
     }
 }
 
+TEST(SharedSample, RowPaddingDoesNotChangeTheResult) {
+    Scene packed(40, 20, 16, 23, true);
+    const cv::Mat before = packed.image.clone();
+    ASSERT_EQ(packed.run(), 0);
+    for (int pad : {1, 7})
+        // Padding marked known could be sampled by mistake, padding marked unknown recoloured.
+        for (int maskPadding : {255, 0}) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", mask padding " << maskPadding);
+            Scene padded(40, 20, 16, 23, true, pad);
+            padded.maskRows.colRange(40, padded.maskRows.cols).setTo(cv::Scalar(maskPadding));
+            ASSERT_EQ(cv::norm(padded.image, before, cv::NORM_INF), 0.0);
+            ASSERT_EQ(padded.run(), 0);
+            EXPECT_EQ(padded.changedPadding(), 0);
+            // Known pixels stay exactly as they were. Recovered ones may differ by one level,
+            // since float arithmetic can be grouped differently over rows with gaps.
+            EXPECT_EQ(cv::norm(padded.image, before, cv::NORM_INF, padded.mask), 0.0);
+            EXPECT_LE(cv::norm(padded.image, packed.image, cv::NORM_INF), 1.0);
+        }
+}
+
 // With only background labels among the known pixels no pair can be formed, and the unknown pixels
 // become black instead of keeping their mixed colour.
 TEST(SharedSample, NoForegroundToPairWithGivesBlack) {
@@ -66,6 +108,11 @@
     ASSERT_EQ(s.run(), 0);
     for (int x = 10; x <= 19; ++x) EXPECT_EQ(s.image.at<cv::Vec3b>(5, x), cv::Vec3b(0, 0, 0)) << x;
     EXPECT_EQ(s.image.at<cv::Vec3b>(5, 2), cv::Vec3b(20, 40, 220));  // known: unchanged
+    // Here the padding holds the only foreground labels, and they must not be paired with.
+    Scene padded(30, 10, 10, 19, false, 4);
+    ASSERT_EQ(padded.run(), 0);
+    EXPECT_EQ(cv::norm(padded.image, s.image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(padded.changedPadding(), 0);
     EXPECT_EQ(sharedSampleForeground(nullptr, nullptr, 0, 3, 3, s.mask.data, 30, s.trimap.data, 30), -1);
 }
 
